The command line tests check which request was read, its plan and the row of a sweep, but not the rest of what the request carries. A projection of 4 periods passes whatever count is kept, and no case asks for a seek or a sweep of two boxes. Please have the tests check the projection's count, a seek's condition, range and direction, a sweep's second row and condition, and the precision and the period shown. Also cover several wrong combinations of these options, the limits of --periods, and a --line given with a second --sweep. Otherwise a misread option could go unnoticed.

The parameterised test Parsing compares the kind of the request, and then, for a real request, only request.plan and request.sweep. planner::Request holds much more than that: secondSweep, where, seek, by, precision, largest, periods and periodsOut. Each of these comes straight from something typed, so each can be dropped, swapped with a neighbour or misread. The present assertions would notice none of that, as long as the kind, the plan and the first row come out right.

The clearest example is the line --project 4 p.zplan. Its case expects Kind::Project, the plan "p.zplan", an empty row and no toolkit arguments. If ReadRequest stored 1 in request.periods, or left it at 0, the case would still pass, because the 4 appears only among the arguments and never among the expectations. With the new expectation, the same case demands that request.periods is 4, so both of those mistakes fail. The second projection case, whose plan is "-p.zplan" after "--", gets the same expectation.

The expectations need a place in the case table. I could append eight members directly to ParseCase, but positional initialisation would then force a sweep with a condition to spell out empty strings for the members before the one it cares about. A small struct, Details, as the last member of ParseCase is easier to read, because a case can name only the members it typed with designated initialisers. The planner's headers already rely on C++20, with std::span and defaulted comparisons, so that syntax is available. Since details has a default initialiser, the cases that type no such option stay as they are.

The defaults in Details follow those of Request: empty strings, false for largest, 0 for periods and 1 for periodsOut. This makes the cases that say nothing about details stricter as well. A plain sweep must now come out with no second row, no condition and the period itself, so a value that leaks into the wrong member is caught too. The one exception is periods, which I compare only for a projection. The request documents that count as belonging to Kind::Project, and I do not want the test to fix its value for kinds that give it no meaning.

Another possibility is a separate suite for these members, in the manner of ChartOptions. That suite exists to check the exact wording of an error, whereas here the question is whether the request was read as typed, which is what Parsing already asks. A second fixture would repeat the two parsing steps and the comparison of the kind and the plan. Extending the existing block keeps everything about one command line in one case.

A seek needs two kinds of case. The first types --seek and --by with separate values and expects the condition "Чистая прибыль>=8000" and the range "Text4=0:1000" unchanged. The second attaches the values with "=", adds --largest, --precision 5 and --periods 3, and puts the plan "-odd.zplan" after "--". The attached condition contains an "=" of its own, so the case also fails if the value is cut at the wrong one. As --largest takes no value, the case shows too that it does not swallow the option that follows it.

For sweeps I add one of two boxes, one with a condition and a precision, and one shown 50 periods out. The two-box case uses different rows, "Text3=1:5:1" and "Text4=0:1000:25", so that exchanging sweep and secondSweep cannot pass. I give it a --line as well, because that is a combination the request explicitly allows. What becomes of the line itself belongs in ChartOptions, which already compares request.line. There a line with a second --sweep and no --chart must be accepted and kept as "Займы", the counterpart of the case where a lone sweep with a line is refused.

The refusals follow the rules that the planner's request documents. --where goes with one sweep and no chart, --precision needs --where or --seek, and --by and --largest go only with --seek. --periods goes only with --sweep or --seek, each of these options is given once, and a seek cannot stand beside another printout. Each refused line breaks a single rule, so that it cannot pass because of some other mistake. I expect only Kind::Usage and not a message, since the wording of these errors is a separate matter.

The limits of --periods are worth fixing at both ends. A sweep with --periods 50 must be accepted with periodsOut equal to 50, while 0 and 51 must be refused. An off-by-one in either comparison then fails a case. Under the present table no expectation mentions periodsOut, so even an accepted value that was silently replaced by 1 would go unnoticed.

Nothing in the program changes, and the existing expectations remain as strict as before. The new struct uses std::size_t, so the test includes cstddef itself instead of relying on another header for it. The descriptions of the new cases also have to stay distinct once common::NameOf turns them into test names, because GoogleTest rejects duplicate names within a suite. These descriptions differ in their words, not merely in punctuation.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,19 @@
 // What a command line asks of the planner, which plan and row, and which
 // arguments go to the toolkit.
 enum class Kind { Window, Report, Variants, Sweep, Next, History, Project, Seek, Help, Version, Usage };
+
+// What else a request carries. The defaults are those of a request that none of these options
+// qualifies, so a case names only what its line types.
+struct Details {
+    QString secondSweep = {};  // the second box's row of a sweep of two, as typed
+    QString where = {};
+    QString seek = {};
+    QString by = {};
+    QString precision = {};
+    bool largest = false;
+    std::size_t periods = 0;     // compared for a projection only
+    std::size_t periodsOut = 1;  // 1 is the open period itself
+};
 
 // One command line and all that is expected of it. The plan and the row count only for a window or
 // a printout; the cases of help, version and bad usage leave them empty.
@@ -33,6 +47,7 @@
     // In the order typed, an option's separate value included: "-style", "fusion" are two entries,
     // "-style=fusion" is one. Compared for each kind, bad usage too.
     QStringList toolkit;
+    Details details = {};  // like the plan, not compared for help, version and bad usage
 };
 
 // The request as one kind: the shared parser's, or the planner's own.
@@ -91,6 +106,19 @@
     if (GetParam().kind != Kind::Help && GetParam().kind != Kind::Version && GetParam().kind != Kind::Usage) {
         EXPECT_EQ(request.plan, GetParam().plan);
         EXPECT_EQ(request.sweep, GetParam().sweep);
+        // An option that was not typed must leave its default behind.
+        const Details& details = GetParam().details;
+        EXPECT_EQ(request.secondSweep, details.secondSweep);
+        EXPECT_EQ(request.where, details.where);
+        EXPECT_EQ(request.seek, details.seek);
+        EXPECT_EQ(request.by, details.by);
+        EXPECT_EQ(request.precision, details.precision);
+        EXPECT_EQ(request.largest, details.largest);
+        EXPECT_EQ(request.periodsOut, details.periodsOut);
+        // The count belongs to a projection; for the other kinds it means nothing.
+        if (GetParam().kind == Kind::Project) {
+            EXPECT_EQ(request.periods, details.periods);
+        }
     }
     // Stands outside the condition above: a line that asks for the version must still hand on the
     // toolkit options before it, as "-style=fusion", "--version" does.
@@ -150,15 +178,46 @@
         ParseCase{"variants given twice", {"--variants", "a", "--variants", "b"}, Kind::Usage, "", "", {}},
         ParseCase{"the next period", {"--next", "p.zplan"}, Kind::Next, "p.zplan", "", {}},
         ParseCase{"the history", {"--history=p.zplan"}, Kind::History, "p.zplan", "", {}},
-        ParseCase{"a projection", {"--project", "4", "p.zplan"}, Kind::Project, "p.zplan", "", {}},
+        ParseCase{"a projection", {"--project", "4", "p.zplan"}, Kind::Project, "p.zplan", "", {}, {.periods = 4}},
         ParseCase{"a projection of a plan named like an option", {"--project", "4", "--", "-p.zplan"}, Kind::Project,
-                  "-p.zplan", "", {}},
+                  "-p.zplan", "", {}, {.periods = 4}},
         ParseCase{"a projection without a plan", {"--project", "4"}, Kind::Usage, "", "", {}},
         ParseCase{"a projection of no periods", {"--project", "0", "p.zplan"}, Kind::Usage, "", "", {}},
         ParseCase{"the next period and the history", {"--next", "a", "--history", "b"}, Kind::Usage, "", "", {}},
         ParseCase{"help wins over two requests", {"--report", "a", "--variants", "b", "-h"}, Kind::Help, "", "", {}},
         ParseCase{"version wins over a sweep given twice", {"--sweep", "r", "a", "--sweep", "r", "-v"}, Kind::Version,
-                  "", "", {}}),
+                  "", "", {}},
+        ParseCase{"a seek", {"--seek", "Чистая прибыль>=8000", "--by", "Text4=0:1000", "p.zplan"}, Kind::Seek,
+                  "p.zplan", "", {}, {.seek = "Чистая прибыль>=8000", .by = "Text4=0:1000"}},
+        ParseCase{"a seek of the largest value with its values attached",
+                  {"--seek=Чистая прибыль>=8000", "--by=Text4=0:1000", "--largest", "--precision", "5", "--periods",
+                  "3", "--", "-odd.zplan"}, Kind::Seek, "-odd.zplan", "", {},
+                  {.seek = "Чистая прибыль>=8000", .by = "Text4=0:1000", .precision = "5", .largest = true,
+                  .periodsOut = 3}},
+        ParseCase{"a sweep of two boxes", {"--sweep", "Text3=1:5:1", "--sweep", "Text4=0:1000:25", "--line", "Займы",
+                  "p.zplan"}, Kind::Sweep, "p.zplan", "Text3=1:5:1", {}, {.secondSweep = "Text4=0:1000:25"}},
+        ParseCase{"a sweep with a condition", {"--sweep", "Text4=0:1000:25", "--where", "Чистая прибыль>=8000",
+                  "--precision", "5", "p.zplan"}, Kind::Sweep, "p.zplan", "Text4=0:1000:25", {},
+                  {.where = "Чистая прибыль>=8000", .precision = "5"}},
+        ParseCase{"a sweep as far out as it goes", {"--sweep", "Text4=0:1:1", "--periods", "50", "p.zplan"},
+                  Kind::Sweep, "p.zplan", "Text4=0:1:1", {}, {.periodsOut = 50}},
+        ParseCase{"a sweep too far out", {"--sweep", "Text4=0:1:1", "--periods", "51", "p.zplan"}, Kind::Usage,
+                  "", "", {}},
+        ParseCase{"a sweep no period out", {"--sweep", "Text4=0:1:1", "--periods", "0", "p.zplan"}, Kind::Usage,
+                  "", "", {}},
+        ParseCase{"a report some periods out", {"--report", "p.zplan", "--periods", "3"}, Kind::Usage, "", "", {}},
+        ParseCase{"a condition of two boxes", {"--sweep", "Text3=1:5:1", "--sweep", "Text4=0:1:1", "--where",
+                  "Чистая прибыль>=8000", "p.zplan"}, Kind::Usage, "", "", {}},
+        ParseCase{"a condition beside a chart", {"--sweep", "Text4=0:1:1", "--where", "Чистая прибыль>=8000",
+                  "--chart", "c.png", "p.zplan"}, Kind::Usage, "", "", {}},
+        ParseCase{"a precision of a sweep without a condition", {"--sweep", "Text4=0:1:1", "--precision", "5",
+                  "p.zplan"}, Kind::Usage, "", "", {}},
+        ParseCase{"the largest value of a sweep", {"--sweep", "Text4=0:1:1", "--largest", "p.zplan"}, Kind::Usage,
+                  "", "", {}},
+        ParseCase{"a range given twice", {"--seek", "Чистая прибыль>=8000", "--by", "Text4=0:1000", "--by",
+                  "Text4=0:10", "p.zplan"}, Kind::Usage, "", "", {}},
+        ParseCase{"a report and a seek", {"--report", "a", "--seek", "Чистая прибыль>=8000", "--by", "Text4=0:1000",
+                  "b"}, Kind::Usage, "", "", {}}),
     common::NameOf<ParseCase>);
 // clang-format on
 
@@ -223,6 +282,8 @@
                   "c.SVG", "", ""},
         ChartCase{"a chart of a line", kSweep + QStringList{"--line", "Займы", "--chart", "c.svg", "p.zplan"},
                   "c.svg", "Займы", ""},
+        ChartCase{"a line of a second sweep", kSweep + QStringList{"--sweep", "Text3=1:5:1", "--line", "Займы", "p.zplan"},
+                  "", "Займы", ""},
         ChartCase{"a line without a chart", kSweep + QStringList{"--line", "Займы", "p.zplan"}, "", "",
                   "--line даётся только с --chart или со вторым --sweep"},
         ChartCase{"a chart without a sweep", {"--chart", "c.png", "p.zplan"}, "", "", "--chart даётся только с --sweep"},
